The optional SIZE and FAIL_FROM arguments are accepted whatever they contain. `8M` silently becomes 8 bytes and `-1` a huge number, so a test can run against a file it did not ask for and still pass. Anything but a plain decimal byte count that fits should stop the program before mounting, with a message naming the argument and status 2. A MOUNTPOINT that is missing or not a folder should give a message naming it and status 1. When FAIL_FROM is not below SIZE, it should still mount but warn that no read will fail.

The two numeric arguments go straight from `argv` into `g_size` and `g_fail_from` through `std::strtoull` with a null end pointer. That call has no way to tell me that it stopped early, and nothing looks at `errno` either. Whatever number comes back is used, and the program carries on to mount as though the command line had been correct.

This matters more here than in an ordinary tool, because the purpose of the program is to make a read fail at a known place. If the numbers are wrong, the file fails in the wrong place or does not fail at all. A test that checks how storage errors are handled could then pass without ever meeting one. A wrong argument therefore has to be loud, and it has to be loud before the mount, since a caller is told to treat the appearance of MOUNTPOINT/failing as the sign that everything is ready.

Take `failing_fs mnt 8M`. Today `strtoull` reads the 8, stops at the M, and `g_size` becomes 8. `g_fail_from` keeps its default of 4194304, so an 8-byte file is mounted and no read of it can reach the failing part. With the new check, `ParseBytes` sees that the conversion stopped before the end of the text, prints that SIZE must be a byte count in decimal digits, not '8M', and `main` returns 2 without mounting anything.

Other inputs go wrong in the same way. `abc` and an empty string both become 0 today. `-1` is negated in unsigned arithmetic and becomes 18446744073709551615, and a number with too many digits is clamped to that same value. As FAIL_FROM, `2M` becomes 2, which makes practically every read fail instead of those from 2 MiB onwards.

I could keep `strtoull` and add an end pointer and an `errno` check, but that still lets through leading blanks, a plus sign and, worst, a minus sign, so I would need a separate test of the first character. `std::from_chars` on an unsigned type accepts digits and nothing else, and it reports overflow as a distinct error. The file already relies on C++17 for `std::size`, so `<charconv>` asks for no newer language version. The cost is that ` 8` and `+8` are now refused; neither is a plain byte count, and the comment at the top will say so.

The order of the checks inside `ParseBytes` needs care. On overflow, `from_chars` still moves its pointer past all the digits, so a long run of digits ends with `stop == end` and is reported as too large, whereas the same digits followed by a letter are reported as not being a number. An empty string also has `stop == end`, because there is nothing to consume, so comparing the pointers is not enough and I test for `std::errc::invalid_argument` as well. The output is written only on success, so the defaults survive a refused argument.

The two arguments need different upper limits. A file size is reported through `stat` as an `off_t`, so a SIZE above the largest `off_t` cannot be represented there, and `kMaxSize` sets that limit. FAIL_FROM is only a threshold, and a very large one is a sensible way to ask for a file that does not fail. I therefore allow it the whole range of `std::uint64_t` and pass the limit in as a parameter, rather than refuse a value that works today.

There is a related trap with perfectly well-formed numbers. `failing_fs mnt 1048576` sets a 1 MiB file while FAIL_FROM stays at 4 MiB, so the file never fails, and today nothing says so. I considered making this an error, but some caller may want a healthy file as a control, and refusing it would break that use. The program keeps mounting and prints a warning that FAIL_FROM (4194304) is not below SIZE (1048576). Equality belongs in the warning too, because the last byte of the file is at SIZE - 1 and so no byte of it lies at FAIL_FROM or beyond.

MOUNTPOINT is the remaining argument that nobody looks at before `fuse_main` gets it. For a missing folder the FUSE library probably prints something of its own, but for a regular file I would not rely on it, since the kernel can mount over files and the root of this file system is a directory. `CheckMountpoint` calls `stat` and prints the path together with the system's reason, using `ENOTDIR` when the path exists but is not a directory. A side effect is that an option-like word such as `--help` in that position is now reported as a missing folder unless one of that name exists, instead of being handed to FUSE as an option.

I do not enforce that the folder is empty, although the comment at the top describes it that way. Mounting over a folder with contents probably works today, and a caller may depend on it. For the exit statuses, I keep 2 for a command line that is wrong in itself, as the usage message already does, and 1 for a MOUNTPOINT that cannot be used, in line with the documented status for a failed mount. The header comment has to state both, as well as the warning.

In `main`, the numbers are checked first, then the folder, and the warning comes last. That way the warning appears only when the program is really about to mount, and a refused command line produces a single message instead of a warning followed by an error. All of these messages start with `argv[0]`, so they can be recognised in the mixed output of a test run.

Tests should pin down that `8M`, `abc`, an empty string, `-1` and `99999999999999999999` each give status 2 and a message naming the argument, both as SIZE and as FAIL_FROM. For the limits, 9223372036854775808 should be refused as SIZE but accepted as FAIL_FROM. A missing path and a regular file as MOUNTPOINT should give status 1. These cases need no `/dev/fuse`, apart from the accepted FAIL_FROM, because the program exits before it mounts. With a real mount, a SIZE of 1048576 alone should produce the warning and a readable file, while 8388608 with 4194304 should produce no warning.

@@ -7,10 +7,14 @@
 // file, `failing`, of SIZE bytes (default 8 MiB). Byte i of it is i % 251.
 // Any read that reaches FAIL_FROM (default 4 MiB) or beyond fails with EIO,
 // whether through read(2) or a mapped page (SIGBUS); its size never changes.
+// SIZE and FAIL_FROM are byte counts in decimal digits, without sign or unit.
+// If FAIL_FROM is not below SIZE, no read can fail; a warning says so.
 //
 // It runs in the foreground until stopped. It is ready once
-// MOUNTPOINT/failing exists; if mounting fails it exits with a message on
-// standard error and status 1. Stop it with SIGTERM (or SIGINT): it unmounts
+// MOUNTPOINT/failing exists. Bad usage, such as a SIZE or FAIL_FROM that is
+// not a byte count, ends it with a message on standard error and status 2; a
+// MOUNTPOINT that is not a folder, or a mount that fails, with a message and
+// status 1. Stop it with SIGTERM (or SIGINT): it unmounts
 // and exits. `umount MOUNTPOINT` (root) or `fusermount3 -u MOUNTPOINT` stops it
 // too. Tests start and stop it through morvane::test::FailingFs
 // (failing_fs.h). Needs /dev/fuse, and root or the setuid fusermount3.
@@ -19,12 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr const char *kFile = "/failing";
+
+// stat(2) reports a file's size as an off_t, so SIZE has to fit in one.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<off_t>::max();
 
 std::uint64_t g_size = std::uint64_t{8} << 20;
 std::uint64_t g_fail_from = std::uint64_t{4} << 20;
@@ -88,6 +98,45 @@
   return static_cast<int>(end - begin);
 }
 
+// Reads the byte count `text`, given for the argument `name`, into *bytes. On
+// anything but decimal digits, or a count above `max`, it prints a message,
+// leaves *bytes alone and returns false: a test must not run against a file
+// other than the one it asked for.
+bool ParseBytes(const char *program, const char *name, const char *text, std::uint64_t max,
+                std::uint64_t *bytes) {
+  const char *const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: %s must be a byte count in decimal digits, not '%s'\n", program,
+                 name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value > max) {
+    std::fprintf(stderr, "%s: %s must be at most %s, not '%s'\n", program, name,
+                 std::to_string(max).c_str(), text);
+    return false;
+  }
+  *bytes = value;
+  return true;
+}
+
+// Prints a message and returns false unless `path` is an existing folder.
+bool CheckMountpoint(const char *program, const char *path) {
+  struct stat st = {};
+  int error = 0;
+  if (stat(path, &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot mount on '%s': %s\n", program, path, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,11 +144,20 @@
     std::fprintf(stderr, "usage: %s MOUNTPOINT [SIZE [FAIL_FROM]]\n", argv[0]);
     return 2;
   }
-  if (argc > 2) {
-    g_size = std::strtoull(argv[2], nullptr, 10);
+  if (argc > 2 && !ParseBytes(argv[0], "SIZE", argv[2], kMaxSize, &g_size)) {
+    return 2;
   }
-  if (argc > 3) {
-    g_fail_from = std::strtoull(argv[3], nullptr, 10);
+  if (argc > 3 && !ParseBytes(argv[0], "FAIL_FROM", argv[3],
+                              std::numeric_limits<std::uint64_t>::max(), &g_fail_from)) {
+    return 2;
+  }
+  if (!CheckMountpoint(argv[0], argv[1])) {
+    return 1;
+  }
+  // Allowed, but easy to get by accident: a small SIZE with the default FAIL_FROM.
+  if (g_fail_from >= g_size) {
+    std::fprintf(stderr, "%s: warning: FAIL_FROM (%s) is not below SIZE (%s); no read will fail\n",
+                 argv[0], std::to_string(g_fail_from).c_str(), std::to_string(g_size).c_str());
   }
   fuse_operations operations{};
   operations.getattr = GetAttr;
